The tests of the backup across power cuts never cut the power. The interrupted patch is imitated with erase requests that fail, so the engine gets its errors back and returns in order, and a half-written FIS directory is put on the flash by hand. Please have the tests really stop the patch, the rollback and the write-back of the FIS directory at the first, a middle and the last request on a partition they write. A rerun must then recover from the backup. That recovery is what the backup exists for. Keep the existing checks.

The opening comment of this file promises tests of the backup across power cuts, yet no test in the places I am changing ends a run the way a cut does. `ARerunKeepsTheBackupAndRollsEveryPartitionBack` injects three `FaultKind::kErase` faults with `EIO` on `/dev/mtd2` and then expects `Patch()` to return -1. `AHalfWrittenFisDirectoryIsPutBackBeforeThePatch` writes the truncated directory itself.

A failed request and a cut are different events. After `EIO` the engine is still running: it can retry, leave its loops, release what it holds and return. After a cut none of that code runs, and a write may have programmed only part of its bytes. The rerun has to cope with that second state, and the imitation shows only one tidy variant of it.

The MTD model already has what is needed. `FaultKind::kCut` kills the process with SIGKILL at the N-th request of any kind on a device, and when that request is a write, it first programs a chosen number of bytes. The request counters are saved before the kill, so the same fault does not fire again in the rerun. The test therefore needs no new support outside this file.

The kill must not hit the test program, so the interrupted step has to run in a child process. I use plain `fork` and `waitpid` rather than a googletest death test. The child must work on the very appliance that the parent inspects afterwards. The "threadsafe" death test style starts the test again from the beginning in the child, which would build another appliance and cut that one instead. With `fork` the behaviour does not depend on that setting. A child that survives the step calls `_exit`, so it never runs the destructor that removes the shared directory.

The next question is which request to cut. I could write numbers into the test, but the number of requests that a patch makes on `rd.gz` is a detail of the engine, and a fixed number would silently move to another operation when the engine changes. Instead, `CutOff` runs the step once without a fault and takes the difference of `View(i).requests`. It then builds a fresh flash, prepares it in the same way and cuts at the first, middle or last of those requests.

To give an example, suppose a step makes 9 requests on a partition. `kFirst` then cuts at request 1, `kMiddle` at request 5 and `kLast` at request 9, each added to the count that the partition had before the step. If a step makes only 1 request, all three points fall on it, which is harmless. If it makes none, `ASSERT_GT` fails the test, because a cut that cannot happen would prove nothing. The starting count is also compared between the two preparations, so the measured number is known to apply to the second one.

For the same patch, the present lines see `Patch()` return -1 inside the test process, and everything the engine does after its failed erase has been done. Under the new lines the child never returns from `Patch()`: `waitpid` reports a process ended by signal 9, and the parent finds the flash as the last request left it. When the cut falls on a write, the first 100 bytes of that write are programmed. I choose 100 because it is far below an erase block, so the write is left visibly unfinished.

Two outcomes matter after a patch is cut off. If the rerun fails, its rollback must bring the whole chip back, which `ExpectFlashAsAtStart` checks. If the rerun goes through, the new images must be in place. Both are tested for cuts on `zImage`, `rd.gz`, `AllLib.tgz` and the FIS directory partition. That partition belongs in the list because the patch rewrites the entries of the other partitions in it.

The recovery can be interrupted as well, and that is probably the most dangerous moment, since by then the backup may be the only good copy. One test therefore damages `zImage`, starts the rerun and cuts its rollback, then expects a further rerun to finish it. Another cuts `UPDTRestoreFisDirectory` while it puts a halved directory back. In that case the flash may hold no usable directory at all, so the next run can only plan from the one in the backup.

The parent carries the global `gbBackupResumed` across runs, whereas a real rerun is a new process. In the rollback and restore tests the preparation has already set it to true in the parent. `CutOff` clears it after the child is gone, so the check in `Rerun` shows that this run found the backup again and does not pass on a leftover value.

With this many reruns, I do not want to repeat the opening steps in each test. `Rerun` takes them from the two existing tests: resume, check the flag and the entries, plan, and run the backup step. `FinishUpdate` restores the directory, patches and checks the result. The checks that both tests have now stay, and some become stricter: the halved directory test now also compares the resumed entries with the original ones, and it looks at all three new images instead of `zImage` alone.

There is one change of order in `ARerunKeepsTheBackupAndRollsEveryPartitionBack`. The copy of `mtd_zImage` used for comparison is now read before the resume instead of after it. That makes the comparison cover the resume too, so the check that the half-new flash was not backed up loses nothing.

The halved directory moves into `HalveFisDirectory`, because the new test needs the same state. Its arithmetic stays as it is. In a directory partition of 4096 bytes, the first two 256-byte entries keep their 512 bytes and the remaining 3584 become 0xFF, so `ReadFis()` finds 2 entries. The contents of the three images become members, since they are now both written and compared.

The cost is run time: each cut needs two freshly built flashes, two backups and a rerun. Four partitions and three cut points keep that bounded, while cutting at every single request could grow as the chunk size of the copy shrinks. I make the cut point the test parameter and keep the partitions in a loop with `SCOPED_TRACE`, so a failure names both. Every pass builds its own appliance, which keeps an earlier cut from influencing a later one.

@@ -1,16 +1,20 @@
 // The backup across power cuts: a complete backup is marked; a later run that
 // finds the mark plans from the FIS directory the backup holds, keeps the
 // backup instead of copying a half-written flash over it, and rolls every
-// partition back from it. And the FIS directory reader of the backup.
+// partition back from it. The patch, the rollback and the write-back of the
+// FIS directory are each cut off for real, in a process that the flash model
+// kills. And the FIS directory reader of the backup.
 #include <endian.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -79,11 +83,15 @@
     int RollBack(const FIS_ENTRY *entries, int count) { return UPDTRollBack(entries, count); }
     static std::string InBackup(const std::string &file) { return std::string(kUpdateDir) + "/b@ckup/" + file; }
 
+    const std::string newZImage_ = Pattern(20000, 80);
+    const std::string newRd_ = Pattern(9000, 81);
+    const std::string newAllLib_ = Pattern(12000, 82);
+
     // The images of the update, and a plan and backup for them.
     void PlanAndBackUp() {
-        WriteImage("zImage", Pattern(20000, 80));
-        WriteImage("rd.bin", Pattern(9000, 81));
-        WriteImage("AllLib.tgz", Pattern(12000, 82));
+        WriteImage("zImage", newZImage_);
+        WriteImage("rd.bin", newRd_);
+        WriteImage("AllLib.tgz", newAllLib_);
         ASSERT_EQ(Plan(), 0);
         ASSERT_EQ(Backup(), 0);
     }
@@ -98,6 +106,95 @@
         std::free(entries);
         return count;
     }
+
+    // A rerun up to the patch: it finds the backup, plans from the FIS
+    // directory in it and keeps it.
+    void Rerun(std::vector<FIS_ENTRY> *before) {
+        ASSERT_EQ(Resume(before), static_cast<int>(entries_.size()));
+        EXPECT_TRUE(gbBackupResumed);
+        EXPECT_EQ(std::memcmp(before->data(), entries_.data(), before->size() * sizeof(FIS_ENTRY)), 0);
+        const int count = static_cast<int>(before->size());
+        ASSERT_EQ(UPDTInitPatchInfo(before->data(), count), 0);
+        ASSERT_EQ(UPDTBackupOldPartition(before->data(), count), 0);
+    }
+
+    // The rest of a rerun that goes through: the FIS directory is put back,
+    // then the patch installs every image.
+    void FinishUpdate(const std::vector<FIS_ENTRY> &before) {
+        const int count = static_cast<int>(before.size());
+        ASSERT_EQ(UPDTRestoreFisDirectory(before.data(), count), 0);
+        EXPECT_EQ(ReadFis().size(), entries_.size());
+        ASSERT_EQ(UPDTDoPatch(before.data(), count), 0);
+        EXPECT_TRUE(Bytes(Index("zImage")).starts_with(newZImage_));
+        EXPECT_TRUE(Bytes(Index("rd.gz")).starts_with(newRd_));
+        EXPECT_TRUE(Bytes(Index("AllLib.tgz")).starts_with(newAllLib_));
+    }
+
+    // The FIS directory on flash loses the entries after the first two.
+    void HalveFisDirectory() {
+        const size_t fis = Index("FIS Directory");
+        const std::string directory = Bytes(fis);
+        appliance_->Write(Device(fis), directory.substr(0, 2 * sizeof(FIS_ENTRY)) +
+                                           std::string(directory.size() - 2 * sizeof(FIS_ENTRY), '\xFF'));
+        ASSERT_EQ(ReadFis().size(), 2u);
+    }
+};
+
+// Where a cut falls among the requests that a step makes on one partition.
+enum class CutAt { kFirst, kMiddle, kLast };
+
+std::string CutAtName(const ::testing::TestParamInfo<CutAt> &info) {
+    switch (info.param) {
+        case CutAt::kFirst:
+            return "First";
+        case CutAt::kMiddle:
+            return "Middle";
+        case CutAt::kLast:
+            return "Last";
+    }
+    return "Unknown";
+}
+
+class BackupCutTest : public BackupResumeTest, public ::testing::WithParamInterface<CutAt> {
+protected:
+    using Step = std::function<void()>;
+    // What a write that is cut off has programmed.
+    static constexpr size_t kCutBytes = 100;
+
+    // Runs `step` after `prepare` on a fresh flash, in a process of its own
+    // that a power cut ends at a request on `partition`. An uncut run on
+    // another fresh flash first tells how many requests there are.
+    void CutOff(const std::string &partition, const Step &prepare, const Step &step) {
+        const size_t i = Index(partition);
+        Build(EightPartitions());
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        const unsigned start = View(i).requests;
+        ASSERT_NO_FATAL_FAILURE(step());
+        const unsigned requests = View(i).requests - start;
+        ASSERT_GT(requests, 0u) << "nothing to cut off on " << partition;
+
+        Build(EightPartitions());
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        ASSERT_EQ(View(i).requests, start);
+        unsigned nth = 1;
+        if (GetParam() == CutAt::kMiddle) {
+            nth = (requests + 1) / 2;
+        } else if (GetParam() == CutAt::kLast) {
+            nth = requests;
+        }
+        InjectFaults({Fault{FaultKind::kCut, Device(i), start + nth, EIO, kCutBytes}});
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            step();
+            _exit(0);  // not cut off; the appliance stays the parent's
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "request " << nth << " of " << requests << " was not cut off, status " << status;
+        gbBackupResumed = false;  // the next run is a new process
+    }
 };
 
 TEST_F(BackupResumeTest, ACompleteBackupIsMarkedWithItsFiles) {
@@ -128,13 +225,9 @@
     // Something changed the vendor partition too (no plan row rewrites it).
     appliance_->Write(Device(4), Pattern(Size(4), 99));
 
-    std::vector<FIS_ENTRY> before;
-    ASSERT_EQ(Resume(&before), static_cast<int>(entries_.size()));
-    EXPECT_TRUE(gbBackupResumed);
-    EXPECT_EQ(std::memcmp(before.data(), entries_.data(), before.size() * sizeof(FIS_ENTRY)), 0);
     const std::string zImageCopy = appliance_->Read(InBackup("mtd_zImage"));
-    ASSERT_EQ(UPDTInitPatchInfo(before.data(), static_cast<int>(before.size())), 0);
-    ASSERT_EQ(UPDTBackupOldPartition(before.data(), static_cast<int>(before.size())), 0);
+    std::vector<FIS_ENTRY> before;
+    ASSERT_NO_FATAL_FAILURE(Rerun(&before));
     EXPECT_FALSE(
         LoggedMatching("UPDTBackupOldPartition\\([0-9]+\\): keep the complete backup of the interrupted update").empty());
     EXPECT_TRUE(appliance_->Read(InBackup("mtd_zImage")) == zImageCopy) << "the half-new flash was backed up";
@@ -149,22 +242,79 @@
 // backup before the patch rewrites entries in it, and the patch goes through.
 TEST_F(BackupResumeTest, AHalfWrittenFisDirectoryIsPutBackBeforeThePatch) {
     PlanAndBackUp();
-    const size_t fis = Index("FIS Directory");
-    const std::string directory = Bytes(fis);
-    appliance_->Write(Device(fis), directory.substr(0, 2 * sizeof(FIS_ENTRY)) +
-                                       std::string(directory.size() - 2 * sizeof(FIS_ENTRY), '\xFF'));
-    ASSERT_EQ(ReadFis().size(), 2u);
-
-    std::vector<FIS_ENTRY> before;
-    ASSERT_EQ(Resume(&before), static_cast<int>(entries_.size()));
-    const int count = static_cast<int>(before.size());
-    ASSERT_EQ(UPDTInitPatchInfo(before.data(), count), 0);
-    ASSERT_EQ(UPDTBackupOldPartition(before.data(), count), 0);
-    ASSERT_EQ(UPDTRestoreFisDirectory(before.data(), count), 0);
-    EXPECT_EQ(ReadFis().size(), entries_.size());
-    ASSERT_EQ(UPDTDoPatch(before.data(), count), 0);
-    EXPECT_TRUE(Bytes(Index("zImage")).starts_with(Pattern(20000, 80)));
-}
+    ASSERT_NO_FATAL_FAILURE(HalveFisDirectory());
+
+    std::vector<FIS_ENTRY> before;
+    ASSERT_NO_FATAL_FAILURE(Rerun(&before));
+    ASSERT_NO_FATAL_FAILURE(FinishUpdate(before));
+}
+
+// The partitions that the patch of these images writes to.
+const char *const kPatched[] = {"zImage", "rd.gz", "AllLib.tgz", "FIS Directory"};
+
+// The patch is cut off and the rerun fails: its rollback brings back the
+// flash as it was before the update.
+TEST_P(BackupCutTest, APatchCutOffIsRolledBackByTheRerun) {
+    const Step prepare = [&] { PlanAndBackUp(); };
+    const Step patch = [&] { ASSERT_EQ(Patch(), 0); };
+    for (const char *partition : kPatched) {
+        SCOPED_TRACE(partition);
+        ASSERT_NO_FATAL_FAILURE(CutOff(partition, prepare, patch));
+        std::vector<FIS_ENTRY> before;
+        ASSERT_NO_FATAL_FAILURE(Rerun(&before));
+        ASSERT_EQ(RollBack(before.data(), static_cast<int>(before.size())), 0);
+        ExpectFlashAsAtStart();
+    }
+}
+
+// The patch is cut off and the rerun goes through: every image is installed.
+TEST_P(BackupCutTest, APatchCutOffIsFinishedByTheRerun) {
+    const Step prepare = [&] { PlanAndBackUp(); };
+    const Step patch = [&] { ASSERT_EQ(Patch(), 0); };
+    for (const char *partition : kPatched) {
+        SCOPED_TRACE(partition);
+        ASSERT_NO_FATAL_FAILURE(CutOff(partition, prepare, patch));
+        std::vector<FIS_ENTRY> before;
+        ASSERT_NO_FATAL_FAILURE(Rerun(&before));
+        ASSERT_NO_FATAL_FAILURE(FinishUpdate(before));
+    }
+}
+
+// The rollback of a rerun is cut off too: the backup still serves the next.
+TEST_P(BackupCutTest, ARollbackCutOffIsFinishedByTheNextRerun) {
+    const size_t zImage = Index("zImage");
+    std::vector<FIS_ENTRY> before;
+    const Step prepare = [&] {
+        ASSERT_NO_FATAL_FAILURE(PlanAndBackUp());
+        appliance_->Write(Device(zImage), Pattern(Size(zImage), 99));
+        Rerun(&before);
+    };
+    const Step rollBack = [&] { ASSERT_EQ(RollBack(before.data(), static_cast<int>(before.size())), 0); };
+    ASSERT_NO_FATAL_FAILURE(CutOff("zImage", prepare, rollBack));
+    ASSERT_NO_FATAL_FAILURE(Rerun(&before));
+    ASSERT_NO_FATAL_FAILURE(rollBack());
+    ExpectFlashAsAtStart();
+}
+
+// The write-back of a half-written FIS directory is cut off: the next rerun
+// puts the directory back all the same, and its patch goes through.
+TEST_P(BackupCutTest, AFisDirectoryWriteBackCutOffIsRepeatedByTheNextRerun) {
+    std::vector<FIS_ENTRY> before;
+    const Step prepare = [&] {
+        ASSERT_NO_FATAL_FAILURE(PlanAndBackUp());
+        ASSERT_NO_FATAL_FAILURE(HalveFisDirectory());
+        Rerun(&before);
+    };
+    const Step restore = [&] {
+        ASSERT_EQ(UPDTRestoreFisDirectory(before.data(), static_cast<int>(before.size())), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(CutOff("FIS Directory", prepare, restore));
+    ASSERT_NO_FATAL_FAILURE(Rerun(&before));
+    ASSERT_NO_FATAL_FAILURE(FinishUpdate(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(CutPoints, BackupCutTest,
+                         ::testing::Values(CutAt::kFirst, CutAt::kMiddle, CutAt::kLast), CutAtName);
 
 TEST_F(BackupResumeTest, ADamagedBackupIsRefused) {
     PlanAndBackUp();
